When --db or --port is given without its value and another of the program's options follows, that option is swallowed as the value. With "--db --port=8080" the ledger takes "--port=8080" as its database name. Such a command line should be refused with the usual "needs a value" message, so that a slip does not start a ledger on the wrong file.

When an argument has no "=", Parse takes the next element of argv as the value, and the only condition it checks is that such an element exists. With "--db --port=8080", argc is 3 and i is 1, so i + 1 >= argc is false and value becomes "--port=8080". Store::Open creates a database file that does not exist, so the program probably starts on a file of that name, with the port left at its default. With "--db --port 8080", value becomes "--port", and the next round stops at "unknown argument 8080", which blames the wrong argument.

The cause is that the existence check never looks at what the next argument is. I want it to fail as well when that argument is one of the program's own options: --db or --port, alone or with "=value", and also -h or --help. Both command lines then give "--db needs a value" through the same Usage call that already handles an option at the end of the line. "--db dev.db --port 8080" still parses as before, because neither dev.db nor 8080 is an option.

Refusing every value that starts with a dash would be shorter, but it would turn "--port -1" into a complaint about a missing value, although a value is there and is simply wrong. It would also reject unusual file names that work today. Comparing with the known names avoids both. A file that really is called "--port" can still be given as "--db=--port", because the "=" form sets hasValue and skips this check. The comment above Parse should say so.

Two other results change. "--port --db x" is now reported as a missing value for --port, and "--db --help" is refused instead of using "--help" as the value. A test should pin down "--db --port=8080" and "--db --port 8080" as refused with "--db needs a value", and "--db=--port" as still accepted by the parser. It should also check that "--port -1" does not get the missing-value message.

@@ -43,7 +43,16 @@
   return true;
 }
 
-// Accepts "--name value" and "--name=value". Returns 0 when parsed, else an exit code.
+// Whether arg is one of this program's options, alone or as "--name=value".
+bool IsOption(std::string_view arg) {
+  if (arg == "-h" || arg == "--help") return true;
+  const std::string_view name = arg.substr(0, arg.find('='));
+  return name == "--db" || name == "--port";
+}
+
+// Accepts "--name value" and "--name=value". In the first form the value cannot be one of the
+// options themselves: "--db --port=80" lacks the value of --db. The second form takes any text.
+// Returns 0 when parsed, else an exit code.
 int Parse(int argc, char** argv, Options& opt) {
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -61,7 +70,9 @@
     }
     if (name != "--db" && name != "--port") return Usage("unknown argument " + std::string(arg));
     if (!hasValue) {
-      if (i + 1 >= argc) return Usage(std::string(name) + " needs a value");
+      if (i + 1 >= argc || IsOption(argv[i + 1])) {
+        return Usage(std::string(name) + " needs a value");
+      }
       value = argv[++i];
     }
     if (name == "--db") {
